Buttons drawn by GUI_LookAndFeel give poor mouse feedback. A button with an opaque background colour looks the same at rest, hovered and pressed. A dialog button reacts to hover, but holding it down adds nothing further. Toggle switches ignore the mouse completely. Users therefore cannot tell whether a control has noticed them. Enabled opaque buttons, dialog buttons and switches should show a hover state and a clearly stronger pressed state. Translucent button backgrounds should keep their present look, hovering over a dialog button should look as it does now, and disabled controls should gain no mouse feedback.

The three drawing methods receive the same two flags, highlighted and down, and each one loses some of that information. drawButtonBackground uses both flags, but in a way that has no visible effect on an opaque colour. drawToggleButton leaves both parameters unnamed, so it cannot react at all. drawModalButton reads highlighted and leaves down unnamed.

The drawButtonBackground case is the least obvious. When either flag is set, it first paints a layer of the colour at half its alpha, then paints the full colour over the same rounded rectangle. As its comment says, this deepens a translucent colour: alpha 0.4 ends at about 0.52. If the colour is opaque, the second fill hides the first one completely. A background of 0xff27313c therefore shows red 39, green 49 and blue 60 in the interior, whether the button is idle, hovered or held.

In drawModalButton the press is lost for a different reason. JUCE's Button passes highlighted as true while the button is held as well, because its over state covers everything except normal. A held dialog button therefore gets fill.contrasting (0.1f), exactly as a hovered one does. The user sees the hover colour appear and then nothing more when the mouse goes down.

Since all three methods need the same decision, I put it in one small helper beside dimmed in the anonymous namespace. It takes the colour, the button and the two flags, and returns the colour to paint. It tests down before highlighted, because the reverse order would let the hover branch catch every press that JUCE reports. Hover keeps the amount of 0.1 that the dialog button uses today, and a press uses 0.2. Colour::contrasting suits this because it lightens a dark colour and darkens a light one, so the same helper serves dark backgrounds and the bright accent.

For drawButtonBackground I considered replacing the layer underneath with the contrast for every colour. That would alter translucent buttons, which already respond, and would put a faint box behind a fully transparent button on hover, because contrasting a transparent colour yields the overlay itself. So I branch on isOpaque. An opaque colour changes its own fill, and any other colour keeps the half-alpha layer for hover and press. The 0.52 result for alpha 0.4 therefore stays as it is.

With 0xff27313c, hover now gives about red 60, green 69 and blue 79, and a press gives about 82, 90 and 99. For the default dialog button, whose fill is the accent 0xff01e789, hover stays at about green 207 and blue 123. A press now goes to about green 184 and blue 109, where it previously stopped at the hover values.

On the switch, the track should react and not the knob. The knob's colour blends from a muted grey to the accent as it travels, so it already carries the on or off meaning. Contrasting also chooses black or white by perceived brightness, so a tint on a knob whose colour is changing could reverse direction in the middle of the slide. The track is always 0xff0a0d10, which is nearly black, so it only ever lightens: to about 34, 37 and 40 on hover, and further on a press.

Disabled controls need care. JUCE normally puts a disabled button in its normal state, but the drawing methods can be called with any flags, and drawModalButton already guards against that by requiring enabled. I move this check into the helper, which returns the colour untouched when the button is disabled. The greying of a disabled dialog button and the dimming of a disabled track then start from the same base colours as today. A disabled translucent text button goes through the old branch and is unaffected.

No declaration has to change, because the overrides already have these parameters in their signatures and I only name them in the definitions. The comment above the hover test in drawModalButton needs rewording, since it describes a condition that now lives in the helper. The dialog button's focus ring derives its colour from fill, so it shifts slightly while a focused button is held, just as it already does on hover. I accept that, because the ring should keep contrasting with the fill it sits on.

A test can render each method into an image and sample a pixel away from the text and the edges. For an opaque button, the idle, hovered and pressed samples should all differ, and the same holds for the switch track and an enabled dialog button. The pressed case should be drawn with both flags set, since that is what JUCE sends and what would expose a wrong order of tests. Further checks should confirm that a button of alpha 0.4 still reaches about 0.52 on hover, and that a disabled switch or dialog button looks the same whatever the flags are.

@@ -23,6 +23,28 @@
 juce::Colour dimmed (juce::Colour colour, bool enabled)
 {
     return enabled ? colour : colour.withMultipliedBrightness (0.375f);
+}
+
+// How strongly a fill moves towards white or black under the mouse. The press must stay the
+// stronger of the two, or holding a button would look like hovering over it.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressContrast = 0.2f;
+
+// Lightens a dark colour and darkens a light one while the mouse is over the button or holds it
+// down. A disabled button gets its colour back unchanged, whatever the flags say.
+juce::Colour withMouseState (juce::Colour colour, const juce::Button& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return colour;
+
+    // JUCE reports a held button as highlighted too, so the press has to be tested first.
+    if (down)
+        return colour.contrasting (pressContrast);
+
+    if (highlighted)
+        return colour.contrasting (hoverContrast);
+
+    return colour;
 }
 } // namespace
 
@@ -95,8 +117,14 @@
     bool highlighted, bool down)
 {
     const auto area = button.getLocalBounds().toFloat();
-
-    if (highlighted || down)
+    auto fill = colour;
+
+    if (colour.isOpaque())
+    {
+        // Nothing painted beneath an opaque fill shows through, so the fill itself has to change.
+        fill = withMouseState (colour, button, highlighted, down);
+    }
+    else if (highlighted || down)
     {
         // This layer lies under the normal fill and deepens a translucent colour: with alpha 0.4,
         // the 0.2 beneath brings the total to about 0.52.
@@ -104,11 +132,11 @@
         g.fillRoundedRectangle (area, 4.0f);
     }
 
-    g.setColour (colour);
+    g.setColour (fill);
     g.fillRoundedRectangle (area, 4.0f);
 }
 
-void GUI_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void GUI_LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     // The kit's animated switch reports its knob in between; any other toggle
     // button's knob sits at one end.
@@ -122,7 +150,10 @@
     // at 66 to 100, a width of 20 at -7 to 27.
     const juce::Rectangle<float> track (bounds.getRight() - 17.0f - juce::jmin (bounds.getWidth(), 34.0f) / 2.0f,
         bounds.getCentreY() - 8.5f, 34.0f, 17.0f);
-    g.setColour (dimmed (juce::Colour (0xff0a0d10), enabled));
+    // The track answers the mouse, not the knob: the knob's colour tells on from off, and its
+    // contrast could turn from lighter to darker in the middle of a slide.
+    const auto trackFill = withMouseState (juce::Colour (0xff0a0d10), button, highlighted, down);
+    g.setColour (dimmed (trackFill, enabled));
     g.fillRoundedRectangle (track, 8.5f);
 
     // Blends from a muted grey to the accent as the knob travels, so colour and position stay in
@@ -185,7 +216,7 @@
     g.drawText (modal.getName(), bounds.withHeight (100.0f), juce::Justification::centred, false);
 }
 
-void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool,
+void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool down,
     const juce::String& icon)
 {
     const auto bounds = button.getLocalBounds().toFloat();
@@ -196,9 +227,9 @@
 
     auto fill = isDefault ? accent : juce::Colours::black.withAlpha (0.2f);
 
-    // Needs the button enabled, so the hover contrast and the greying below never both apply.
-    if (highlighted && enabled)
-        fill = fill.contrasting (0.1f);
+    // Leaves the fill of a disabled button alone, so the mouse contrast and the greying below
+    // never both apply.
+    fill = withMouseState (fill, button, highlighted, down);
 
     if (! enabled)
         fill = Quelm::greyed (fill);
